On x86-64 machines without BMI1, the Keccak permutation runs the same chi step as the BMI1 path. That step takes a complement for each of the 25 lanes in every round, and these CPUs have no general-register "and not" to absorb it. Digests on that hardware therefore cost more than they need to.

Make the non-BMI1 x86-64 path do far fewer complements per round. The BMI1 path and other architectures should keep their present chi, and results must stay bit-identical. The build should fail if the two ways of computing the permutation ever disagree on a sample state.

The chi step in PermuteLanes is written as it is defined: each new lane is its b lane XORed with the complement of the next b lane ANDed with the one after that. That makes 25 complements per round, one for each b lane, and 600 over the 24 rounds. With BMI1 the complement and the AND fuse into one instruction, as the comment above PermuteBmi says. Without it, x86-64 has no such instruction for general registers, so the complement is separate work and usually needs a register copy as well.

The template already has a parameter that could select a different body, but Variant does nothing there. The comment above PermuteGeneric says so: it only gives each wrapper its own instantiation. The BMI1 wrapper and the generic one therefore run the same source, and the slower target gets no help beyond what the compiler finds by itself.

The remedy is to hold some lanes inverted between rounds. By De Morgan's laws, an AND with a complemented operand turns into a plain OR or AND when the right inputs are already inverted. If lanes 1, 2, 8, 12, 17 and 20 are stored inverted, each row of five needs just one complemented b lane: b2, b9, b13, b18 and b21. That is 5 complements per round, or 120 over 24 rounds, plus 6 on entry and 6 on exit, so 132 in place of 600.

This only works if the same six lanes come out inverted after every round, so I follow the inversions through theta first. Column 0 contains inverted lane 20, column 1 lane 1, column 2 lanes 2, 12 and 17, and column 3 lane 8; column 4 contains none. An odd number of inversions inverts a parity, so c0 to c3 are inverted and c4 is not. Each d combines two parities, which leaves d0 and d3 inverted and the other three plain.

Applying d0 and d3 flips columns 0 and 3, and rotation does not affect whether a lane is inverted. After rho and pi the inverted b lanes are 0, 2, 3, 5, 7, 10, 12, 16, 18, 19, 20 and 23. Each chi formula follows from that set and from whether its result has to be inverted. For lane 0, both b0 and b2 are inverted, and the expression reduces to b0 ^ (b1 | b2), with no complement left. The round constant is still XORed into lane 0, which is plain at that point, so iota needs no adjustment.

A state whose lanes are all zero makes the first round easy to follow. With the present lines each b is zero and so is each chi term, so a0 becomes kRoundConstants[0] and the other lanes stay zero. In the new form the six chosen lanes start as all ones, and the twelve b lanes listed above are all ones. Then a0 is all ones XOR all ones XOR the constant, which is the constant again. Lane 1 is b1 ^ (~b2 | b3), which is all ones: the inverted form of the zero it has to represent.

Lane 13 shows a complement that remains. Take four-bit values after rho and pi where the true b13 is 0011, b14 is 0101 and b10 is 0110. The present expression gives 0011 ^ (1010 & 0110), which is 0001. In the new form b10 is held as 1001, and ~b13 ^ (b14 | b10) is 1100 ^ 1101, also 0001. The complement of b13 is needed for lane 12 as well, so the compiler can compute it once and use it for both results. The same holds for b18 in lanes 17 and 18, and for b21 in lanes 20 and 21.

I do not want this form everywhere. With BMI1, chi as defined already costs one instruction for the complement and AND together, so inverting lanes would add the entry and exit work and gain nothing. Other architectures are similar where they have an "and not" of their own, as 64-bit ARM does with BIC. So PermuteBmi keeps the plain chi, and PermuteGeneric uses the complemented form only on x86-64. If the whole program is compiled with BMI1 enabled, the compiler defines __BMI__, and the generic wrapper should then use the plain form too.

An integer parameter where 0 and 1 stand for two algorithms would be easy to misread, so I replace it with an enum that names the two forms of chi. The choice goes through if constexpr, so each instantiation contains one form and no branch inside the round. Theta, rho and pi stay shared, because their expressions are the same whether a lane is inverted or not. A second copy of the whole permutation would repeat those rotation counts for no benefit.

The inverted representation must not leave PermuteLanes. KeccakPermute is declared in the header for anyone to call with 25 ordinary lanes, and the absorbing code XORs message bytes into lanes directly. Keeping the state inverted between calls would save the 12 entry and exit complements, but then the zeroed starting state and the digest output would both have to know about it. I undo the inversion just before the lanes are written back, so the caller's array has the same meaning as today.

The main risk is test coverage. The permutation is probably chosen once by asking the running CPU about BMI1, so a digest test on a modern machine only goes through PermuteBmi. A wrong OR in the new chi could pass there and produce bad digests on an older CPU. The mixed-hash code takes its digests from this sponge, so such an error would make two machines disagree about the same input.

The comparison therefore belongs in the build. The code already uses std::rotl, so C++20 is available, and std::rotl is constexpr. Once Rotl and PermuteLanes are constexpr too, a static_assert can run both forms for all 24 rounds on a sample state and compare the 25 lanes. It costs nothing at run time and does not depend on the CPU of the build machine. Each sample lane gets a different nonzero value, so a swapped index shows up as well as a wrong operator.

This assertion proves that the two forms agree on that state, not that either is correct Keccak. The plain form's arithmetic does not change, and known-answer digest tests remain the right check for it. A useful addition to those would be KeccakPermute on a fixed nonzero state, run on a host without BMI1. No result changes, so existing expectations should hold as they are.

Some comments have to follow the code. The remark that Variant is unused becomes false, so it goes. The 15% figure beside PermuteBmi describes the gain over a generic path with the plain chi; once that path uses fewer complements, the number no longer applies, and I have no new measurement to put in its place. The comments at theta and at rho and pi should record which values are inverted in the complemented form, because the chi formulas cannot be checked by hand without that.

@@ -18,7 +18,14 @@
     0x8000000080008081ULL, 0x8000000000008080ULL, 0x0000000080000001ULL, 0x8000000080008008ULL,
 };
 
-inline uint64_t Rotl(uint64_t v, int n) { return std::rotl(v, n); }
+// The two ways to compute chi; both give the same permutation.
+enum class ChiForm {
+  kAndNot,        // chi as defined, 25 complements a round; for CPUs with an "and not"
+  kComplemented,  // six lanes are held inverted between rounds, 5 complements a round
+};
+
+// constexpr, like PermuteLanes, so that the two forms can be compared at compile time.
+constexpr uint64_t Rotl(uint64_t v, int n) { return std::rotl(v, n); }
 
 // memcpy reads from any alignment, and the swap on big-endian hosts makes byte 0 of the block the
 // lowest byte of the lane on every host.
@@ -47,18 +54,26 @@
 
 // The lanes live in locals for the whole permutation so the compiler can keep them in
 // registers; theta, rho+pi and chi are written out lane by lane.
-template <int Variant>
-__attribute__((always_inline)) inline void PermuteLanes(uint64_t lanes[25]) {
+// Both forms take and leave plain lanes; inverted ones exist only inside this function.
+template <ChiForm Form>
+__attribute__((always_inline)) inline constexpr void PermuteLanes(uint64_t lanes[25]) {
   uint64_t a0 = lanes[0], a1 = lanes[1], a2 = lanes[2], a3 = lanes[3], a4 = lanes[4];
   uint64_t a5 = lanes[5], a6 = lanes[6], a7 = lanes[7], a8 = lanes[8], a9 = lanes[9];
   uint64_t a10 = lanes[10], a11 = lanes[11], a12 = lanes[12], a13 = lanes[13], a14 = lanes[14];
   uint64_t a15 = lanes[15], a16 = lanes[16], a17 = lanes[17], a18 = lanes[18], a19 = lanes[19];
   uint64_t a20 = lanes[20], a21 = lanes[21], a22 = lanes[22], a23 = lanes[23], a24 = lanes[24];
 
+  // With these six lanes inverted, each row of chi needs one complement instead of five.
+  if constexpr (Form == ChiForm::kComplemented) {
+    a1 = ~a1; a2 = ~a2; a8 = ~a8;
+    a12 = ~a12; a17 = ~a17; a20 = ~a20;
+  }
+
   // All 25 b values are computed from the old a values before any a is overwritten; writing a
   // earlier would feed a half-updated state into later lanes.
   for (int round = 0; round < 24; ++round) {
-    // theta: column parities
+    // theta: column parities. In the complemented form columns 0 to 3 hold an odd number of
+    // inverted lanes and column 4 none, so c0 to c3 come out inverted and c4 does not.
     const uint64_t c0 = a0 ^ a5 ^ a10 ^ a15 ^ a20;
     const uint64_t c1 = a1 ^ a6 ^ a11 ^ a16 ^ a21;
     const uint64_t c2 = a2 ^ a7 ^ a12 ^ a17 ^ a22;
@@ -72,6 +87,8 @@
     const uint64_t d4 = c3 ^ Rotl(c0, 1);
 
     // theta applied, then rho (rotation) and pi (lane (x, y) moves to (y, 2x + 3y))
+    // In the complemented form d0 and d3 are inverted, which leaves these b lanes inverted:
+    // 0, 2, 3, 5, 7, 10, 12, 16, 18, 19, 20 and 23.
     const uint64_t b0 = a0 ^ d0;
     // Each b is named by its destination index x + 5y: a6 is (1,1), which moves to (1, 2+3 = 5 mod
     // 5 = 0), index 1.
@@ -102,32 +119,67 @@
     const uint64_t b24 = Rotl(a21 ^ d1, 2);
 
     // chi within each row, iota on lane 0
-    a0 = b0 ^ (~b1 & b2) ^ kRoundConstants[round];
-    a1 = b1 ^ (~b2 & b3);
-    a2 = b2 ^ (~b3 & b4);
     // Each row of five lanes wraps around: the fourth and fifth lanes of a row use its first lane.
-    a3 = b3 ^ (~b4 & b0);
-    a4 = b4 ^ (~b0 & b1);
-    a5 = b5 ^ (~b6 & b7);
-    a6 = b6 ^ (~b7 & b8);
-    a7 = b7 ^ (~b8 & b9);
-    a8 = b8 ^ (~b9 & b5);
-    a9 = b9 ^ (~b5 & b6);
-    a10 = b10 ^ (~b11 & b12);
-    a11 = b11 ^ (~b12 & b13);
-    a12 = b12 ^ (~b13 & b14);
-    a13 = b13 ^ (~b14 & b10);
-    a14 = b14 ^ (~b10 & b11);
-    a15 = b15 ^ (~b16 & b17);
-    a16 = b16 ^ (~b17 & b18);
-    a17 = b17 ^ (~b18 & b19);
-    a18 = b18 ^ (~b19 & b15);
-    a19 = b19 ^ (~b15 & b16);
-    a20 = b20 ^ (~b21 & b22);
-    a21 = b21 ^ (~b22 & b23);
-    a22 = b22 ^ (~b23 & b24);
-    a23 = b23 ^ (~b24 & b20);
-    a24 = b24 ^ (~b20 & b21);
+    if constexpr (Form == ChiForm::kAndNot) {
+      a0 = b0 ^ (~b1 & b2) ^ kRoundConstants[round];
+      a1 = b1 ^ (~b2 & b3);
+      a2 = b2 ^ (~b3 & b4);
+      a3 = b3 ^ (~b4 & b0);
+      a4 = b4 ^ (~b0 & b1);
+      a5 = b5 ^ (~b6 & b7);
+      a6 = b6 ^ (~b7 & b8);
+      a7 = b7 ^ (~b8 & b9);
+      a8 = b8 ^ (~b9 & b5);
+      a9 = b9 ^ (~b5 & b6);
+      a10 = b10 ^ (~b11 & b12);
+      a11 = b11 ^ (~b12 & b13);
+      a12 = b12 ^ (~b13 & b14);
+      a13 = b13 ^ (~b14 & b10);
+      a14 = b14 ^ (~b10 & b11);
+      a15 = b15 ^ (~b16 & b17);
+      a16 = b16 ^ (~b17 & b18);
+      a17 = b17 ^ (~b18 & b19);
+      a18 = b18 ^ (~b19 & b15);
+      a19 = b19 ^ (~b15 & b16);
+      a20 = b20 ^ (~b21 & b22);
+      a21 = b21 ^ (~b22 & b23);
+      a22 = b22 ^ (~b23 & b24);
+      a23 = b23 ^ (~b24 & b20);
+      a24 = b24 ^ (~b20 & b21);
+    } else {
+      // The same chi by De Morgan's laws for the inverted b lanes named above. Lanes 1, 2, 8, 12,
+      // 17 and 20 come out inverted again, ready for the next round.
+      a0 = b0 ^ (b1 | b2) ^ kRoundConstants[round];
+      a1 = b1 ^ (~b2 | b3);
+      a2 = b2 ^ (b3 & b4);
+      a3 = b3 ^ (b4 | b0);
+      a4 = b4 ^ (b0 & b1);
+      a5 = b5 ^ (b6 | b7);
+      a6 = b6 ^ (b7 & b8);
+      a7 = b7 ^ (b8 | ~b9);
+      a8 = b8 ^ (b9 | b5);
+      a9 = b9 ^ (b5 & b6);
+      a10 = b10 ^ (b11 | b12);
+      a11 = b11 ^ (b12 & b13);
+      a12 = b12 ^ (~b13 & b14);
+      a13 = ~b13 ^ (b14 | b10);
+      a14 = b14 ^ (b10 & b11);
+      a15 = b15 ^ (b16 & b17);
+      a16 = b16 ^ (b17 | b18);
+      a17 = b17 ^ (~b18 | b19);
+      a18 = ~b18 ^ (b19 & b15);
+      a19 = b19 ^ (b15 | b16);
+      a20 = b20 ^ (~b21 & b22);
+      a21 = ~b21 ^ (b22 | b23);
+      a22 = b22 ^ (b23 & b24);
+      a23 = b23 ^ (b24 | b20);
+      a24 = b24 ^ (b20 & b21);
+    }
+  }
+
+  if constexpr (Form == ChiForm::kComplemented) {
+    a1 = ~a1; a2 = ~a2; a8 = ~a8;
+    a12 = ~a12; a17 = ~a17; a20 = ~a20;
   }
 
   // The caller's array only changes here, once all 24 rounds are done.
@@ -140,13 +192,40 @@
 
 namespace {
 
-// Variant is not used in the body; it only gives each wrapper its own instantiation to inline.
-void PermuteGeneric(uint64_t lanes[25]) { PermuteLanes<0>(lanes); }
+// Without BMI1, x86-64 has no "and not" for general registers, so fewer complements pay off there.
+// Other targets keep chi as defined.
+#if defined(__x86_64__) && !defined(__BMI__)
+constexpr ChiForm kGenericChi = ChiForm::kComplemented;
+#else
+constexpr ChiForm kGenericChi = ChiForm::kAndNot;
+#endif
+
+void PermuteGeneric(uint64_t lanes[25]) { PermuteLanes<kGenericChi>(lanes); }
 
 #if defined(__x86_64__)
-// chi's "and not" is one instruction with BMI1; that alone is worth about 15%.
-__attribute__((target("bmi"))) void PermuteBmi(uint64_t lanes[25]) { PermuteLanes<1>(lanes); }
+// chi's "and not" is one instruction with BMI1, so chi as defined is the cheaper form here.
+__attribute__((target("bmi"))) void PermuteBmi(uint64_t lanes[25]) {
+  PermuteLanes<ChiForm::kAndNot>(lanes);
+}
 #endif
+
+// One machine runs only one of the wrappers, so the two forms are compared while compiling.
+constexpr bool ChiFormsAgree() {
+  uint64_t plain[25] = {};
+  uint64_t complemented[25] = {};
+  // An odd multiplier gives every lane a different nonzero value.
+  for (size_t i = 0; i < 25; ++i) {
+    plain[i] = 0x9e3779b97f4a7c15ULL * (i + 1);
+    complemented[i] = plain[i];
+  }
+  PermuteLanes<ChiForm::kAndNot>(plain);
+  PermuteLanes<ChiForm::kComplemented>(complemented);
+  for (size_t i = 0; i < 25; ++i) {
+    if (plain[i] != complemented[i]) return false;
+  }
+  return true;
+}
+static_assert(ChiFormsAgree(), "the two forms of chi must give the same permutation");
 
 using PermuteFn = void (*)(uint64_t*);
 
